Creating several folders in a row in the place tree leaves them indistinguishable. The new-folder command gives every folder the same starting title, and so does the new-mail-folder command. A member who skips typing a name ends up with identical siblings, in the tree and wherever mail folders are offered by name. When a place directly below the same parent already has the starting title, the new folder should start with a numbered one, such as "新しいﾌｫﾙﾀﾞ (2)", using the lowest free number from 2. The first folder keeps today's title, and naming still begins at once.

OnNewFolder hands InsertItem the same literal, "新しいﾌｫﾙﾀﾞ", on every call, whatever already lies below the selected parent. OnNewMailFolder passes only the parent to NewMailFolder, which by its declaration titles the folder "新しいﾒｰﾙ ﾌｫﾙﾀﾞ". Neither command looks at the siblings, so the starting title depends on the command alone.

The code relies on the member to tell folders apart, because ShowNewFolder opens the label editor once the new place is selected. That is only an offer. If the member leaves the editor without typing, or the selection fails and no editor opens, the starting title stays. Repeating the command below one parent then gives siblings that differ in nothing the member can read. For mail folders this also matters outside the tree, because the browser window has a move-to popup listing mail folders, and equal titles there give no hint which one is meant.

The remedy is to choose the starting title against the names directly below the parent. NamesBelow walks the children with GetFirstChild and GetNextSibling and collects their names in a set. FreeTitle returns the wanted title when the set does not hold it, and otherwise tries " (2)", " (3)" and so on until a candidate is free. The set is finite and each candidate is different, so the loop ends after at most one more try than there are siblings.

Take a parent whose children include no place called "新しいﾌｫﾙﾀﾞ". Today the command inserts "新しいﾌｫﾙﾀﾞ", and the new lines insert exactly the same. Run the command again without renaming the first folder: today a second "新しいﾌｫﾙﾀﾞ" appears, while the new lines insert "新しいﾌｫﾙﾀﾞ (2)". If the children are "新しいﾌｫﾙﾀﾞ" and "新しいﾌｫﾙﾀﾞ (3)", the result is again "(2)", because I take the lowest free number and do not continue from the highest one. If only "新しいﾌｫﾙﾀﾞ (2)" remains, the plain title is free and is used.

For the ordinary folder I work out the title before InsertItem, since that call takes a title anyway. The place therefore never exists under a doubled name, and nothing needs renaming afterwards. The literal moves into kNewFolderTitle beside the command ids and still goes through Utf8ToCp932. The comparison is therefore made in Shift-JIS, which is the encoding this command already passes to the store, and the suffix is plain ASCII, so it can be joined to the converted text without another conversion.

The mail folder cannot follow the same order, because NewMailFolder accepts no title. I considered inserting the mail folder directly with InsertItem, but the declaration says that NewMailFolder also assigns the next "~M" code and keeps its number in m_nRef2. Repeating that in the view would duplicate the document's numbering. So GiveFreeTitle runs after the folder exists, reads the title the document gave it, and calls SetItemName only when a different title is needed. This also keeps the wording of the mail title in one place, in the document.

Two details in GiveFreeTitle are easy to get wrong. The new folder is itself a child by then, so it has to be left out of the names, otherwise the very first mail folder would collide with itself and become "(2)". NamesBelow takes the index to skip for that purpose, and OnNewFolder passes -1 because its folder does not exist yet. I also ask GetItemParent for the parent of the new index instead of reusing the selected one, so the siblings compared are those of the place where the folder really landed. The given title is copied into a std::string before SetItemName is called, because GetItemName returns a bare pointer that probably points into the record being renamed.

Failure has to stay as it is. NewMailFolder answers -1 when no number is free, and GiveFreeTitle returns at once for a negative index, so nothing is renamed and ShowNewFolder still receives the -1. In OnNewFolder the result of InsertItem still goes on untested, as the comment there explains. The entry tests of both commands come before any of the new work, so a refused command does not walk the tree.

I count every child, not only folders. A shortcut or another kind of place with the same name beside the new folder is just as confusing as a second folder would be. A hidden child counts too, since it can be shown again later and would then stand beside its double. Names deeper in the tree or below other parents do not count, because the folders around them already tell them apart. The comparison is exact, so a title that differs in width or spacing is treated as a different title.

Another option is to do the numbering for both commands inside ShowNewFolder, which they share. That would be shorter, but it would make ShowNewFolder rename an ordinary folder that could have been inserted correctly in the first place. I prefer to leave its statements alone and only extend its comments. The title has to be settled before it runs, because HINT_PLACE_INSERTED is broadcast there and the editor opens there. With this order the views first hear of the folder under its numbered title.

The work is one walk over the direct children per command, on a member's click, so a cache of names is not worth having. The file needs the standard headers for set and string, and all three helpers can stay in the unnamed namespace, as they use only public operations of CKavDoc. No declaration in a header has to change.

A test should run OnNewFolder twice below one parent, selecting that parent again before the second call, because the first call selects the new folder. It should expect the plain title and then the one ending in " (2)". The same pair is worth having for OnNewMailFolder, where the first result also proves that the folder does not count itself. A third case should rename the plain folder and check that the next one takes the plain title again.

@@ -1,8 +1,12 @@
 // The place tree's folders and shortcuts: a new folder (or mail folder) below
-// the selection, named by the member at once; a shortcut's double-click goes
+// the selection, started with a title that no place beside it has and named by
+// the member at once; a shortcut's double-click goes
 // to its place; and the steps to the other panes of the window.
 
 #include "shell/PlaceView.h"
+
+#include <set>
+#include <string>
 
 #include "framework/CmdTarget.h"
 #include "framework/Hints.h"
@@ -21,6 +25,44 @@
 constexpr int kSubjectPane = 2;
 constexpr int kMessagePane = 3;
 constexpr int kEnclosurePane = 4;
+
+// The title a new folder starts with, in UTF-8. A new mail folder's title comes from the document.
+constexpr char kNewFolderTitle[] = "新しいﾌｫﾙﾀﾞ";
+// The first number tried behind a title that is taken: the plain title counts as number one.
+constexpr int kFirstTitleNumber = 2;
+
+// The names (Shift-JIS) of the places directly below the parent, whatever their kind. The place
+// with the index skipped is left out; -1 leaves none out.
+std::set<std::string> NamesBelow(const CKavDoc& doc, int32_t parent, int32_t skipped)
+{
+    std::set<std::string> names;
+    for (int32_t child = doc.GetFirstChild(parent); child >= 0; child = doc.GetNextSibling(child)) {
+        if (child != skipped)
+            names.insert(doc.GetItemName(child));
+    }
+    return names;
+}
+
+// The title itself when it is free, else the title with the lowest free number: "title (2)".
+std::string FreeTitle(const std::string& title, const std::set<std::string>& taken)
+{
+    std::string candidate = title;
+    for (int number = kFirstTitleNumber; taken.count(candidate) != 0; ++number)
+        candidate = title + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Numbers the title of a place already in the tree when a place beside it has the same one. The
+// place is a child of its parent by now, so it must not be compared with itself.
+void GiveFreeTitle(CKavDoc& doc, int32_t index)
+{
+    if (index < 0)
+        return;
+    const std::string given = doc.GetItemName(index);
+    const std::string title = FreeTitle(given, NamesBelow(doc, doc.GetItemParent(index), index));
+    if (title != given)
+        doc.SetItemName(index, title.c_str());
+}
 
 }  // namespace
 
@@ -58,8 +100,10 @@
     const int32_t parent = GetSelectedIndex();
     if (!m_doc.CanCreateFolderAt(parent))
         return -1;
+    // The folder is not in the tree yet, so every child of the parent counts.
+    const std::string title = FreeTitle(Utf8ToCp932(kNewFolderTitle), NamesBelow(m_doc, parent, -1));
     // The result goes on untested, since ShowNewFolder turns a negative index into -1.
-    return ShowNewFolder(m_doc.InsertItem(parent, "", Utf8ToCp932("新しいﾌｫﾙﾀﾞ").c_str(), KIND_FOLDER, "", 0));
+    return ShowNewFolder(m_doc.InsertItem(parent, "", title.c_str(), KIND_FOLDER, "", 0));
 }
 
 int32_t CPlaceView::OnNewMailFolder()
@@ -67,10 +111,15 @@
     const int32_t parent = GetSelectedIndex();
     if (!m_doc.IsInMailArea(parent))
         return -1;
-    return ShowNewFolder(m_doc.NewMailFolder(parent));
+    // The document chooses the title together with the folder's code and number, so a title that
+    // is taken can only be changed afterwards.
+    const int32_t index = m_doc.NewMailFolder(parent);
+    GiveFreeTitle(m_doc, index);
+    return ShowNewFolder(index);
 }
 
-// Common end of both folder commands. The views hear of the place before it is selected, so that
+// Common end of both folder commands. The place has its starting title by now, so the views never
+// draw it under a doubled one. They hear of the place before it is selected, so that
 // the tree can take it up first; the null sender leaves no view out, this one included.
 int32_t CPlaceView::ShowNewFolder(int32_t index)
 {
@@ -79,7 +128,8 @@
     m_doc.SetModifiedFlag();
     CUpdateHint hint(index, -1, 0);
     m_doc.UpdateAllViews(nullptr, HINT_PLACE_INSERTED, &hint);
-    // The member names the folder at once.
+    // The member names the folder at once. When no name is typed, the starting title stays, and
+    // it still tells the folder from the places beside it.
     if (SelectItem(index))
         edit(currentIndex());
     return index;
